The header describes NSToolbar as the strip in the title bar that an application puts its own views into, but the toolbar tests never put a view into one. We should pin down what happens to such a view when the same toolbar is set again, the content size changes or the content view is replaced. The tests should also cover the toolbar moving to another window, being replaced or removed, and its window being released. Applications need to know when their views come along and when they have to be added again. Existing checks must stay.

NSToolbar exists so that an application can place its own views in a window's title bar, and its header says so. The tests look at the toolbar and its own view: which window it is in, where its bar lies, how wide it is, and whether `toolbarView()` is null. No test adds a subview to that view. The one thing an application does with a toolbar is therefore unchecked, and so is the rule for when its views survive a change of window.

That rule has two halves, and the present checks only hint at them. When `other->setToolbar(toolbar)` moves the toolbar, `view->window()` becomes `other`, so the existing toolbar view itself travels. When the toolbar is replaced, or its window is released, `toolbarView()` becomes null, so the next window has to give it a different view. An application's button would come along in the first case and be left behind in the second. I want both halves stated as checks.

There is also a weak spot in `leavesItsWindow`. After `other->setToolbar(make<NSToolbar>())` the only thing it checks about the replaced toolbar's view is that `toolbar->toolbarView()` is null. Suppose the window forgot the reference but left the old view in its bar. The present check would still pass, because `toolbarView()` gives null, while `view->window()` would still give `other`. With the new checks that same state fails, because `view->window()` and the item's `window()` must both be null.

The removal with null at the end of that test has the same weakness. Today it checks that `other->toolbar()` is null and says nothing about the toolbar that was taken out. The header promises that `toolbarView()` is null unless a window has the toolbar, so `successor->toolbarView()` has to be null as well. I take hold of the successor's view before the removal, so that I can also check that this view is in no window afterwards.

Several tests need the same preparation, so I add one small helper next to `titledWindow`. It makes a plain `NSView` of 40 by 20 points, adds it to the toolbar's view and returns it. It requires the toolbar to be in a window, because before that there is no view to add to, and its comment says so. Repeating those lines in each test would hide what each one is about. A special view class that records its moves would be more than these checks need, since `superview()` and `window()` already answer the question.

Cases where the window stays the same get a test of their own. It adds the item and checks that its superview is the toolbar's view, that its window is the right one, and that it does not lie in the content view. Then it sets the same toolbar again, changes the content size to 300 by 50 and replaces the content view. After these three operations `toolbarView()` must still be the same object with the item in it. A window that rebuilt its title area in any of these steps would silently drop the application's views, and this test would show it.

Cases where the toolbar changes windows belong in the existing tests, because those already go through the sequence. In `leavesItsWindow` I add the item before the move. For that item, `window()` is the first window before the move and must be `other` after it, with `view` as its superview both times. After the replacement `window()` must be null while the superview is still `view`. The toolbar then goes back to the first window, and its new view must differ from `view`, with the item still in no window.

`outlivesItsWindow` ends by setting the toolbar in `next` and checking that its view is there. I extend that ending: the view in `next` must not be the old one, and the item must still lie in the old view and have no window. This may surprise someone who expects the toolbar to bring its contents along, which is a good reason to write it down. I do not see it as a defect to correct here, since the existing checks already require `toolbarView()` to be null once the window is gone.

I stay careful about object lifetimes. A view does not keep its superview, so an item whose toolbar view is destroyed would be a separate question, about `NSView` and not about toolbars. Both extended tests hold `view` in a local reference throughout, so asking the item for its superview is always well defined. For the successor I hold only the toolbar view and add no item to it, for the same reason.

I leave the item's frame out of the checks. By default a view's autoresizing mask leaves its frame alone, but the toolbar's view probably could arrange its subviews itself, and nothing in the header rules that out. The checks rest on containment and window only. All existing expectations remain as they are, and the comment at the top of the file gains a sentence about the views inside the toolbar.

@@ -2,7 +2,9 @@
  * Tests for NSToolbar in a titled window. Setting a toolbar puts its view in a bar in the title
  * area, outside the content view, and the bar follows changes to the content size. Moving the
  * toolbar to another window takes it from the first. Replacing it in a window takes its view away,
- * and releasing the window leaves the toolbar free for a new one.
+ * and releasing the window leaves the toolbar free for a new one. What an application puts into the
+ * toolbar's view stays in that view: it moves along with the toolbar, but is left behind when the
+ * toolbar loses its view.
  */
 #include <zrbasic/platform/appkit/toolbar.h>
 #include <zrbasic/platform/foundation/key_value_coding.h>
@@ -16,6 +18,13 @@
 Ref<NSWindow> titledWindow() {
     return make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{10, 20}, {200, 100}},
                           NSUInteger{NSWindowStyleMaskTitled});
+}
+
+// Puts a view of 40 by 20 points into the view of `toolbar`, which must be in a window.
+Ref<NSView> addItem(NSToolbar* toolbar) {
+    const auto item = make<NSView>(&NSView::initWithFrame, NSRect{{5, 5}, {40, 20}});
+    toolbar->toolbarView()->addSubview(item);
+    return item;
 }
 
 TEST(Toolbar, hasAViewInTheTitleBarOfItsWindow) {
@@ -39,6 +48,26 @@
     EXPECT_EQ(toolbar->toolbarView(), view);
 }
 
+TEST(Toolbar, holdsTheViewsThatArePutIntoIt) {
+    const auto window = titledWindow();
+    const auto toolbar = make<NSToolbar>();
+    window->setToolbar(toolbar);
+    const auto view = toolbar->toolbarView();
+    const auto item = addItem(toolbar);
+    EXPECT_EQ(item->superview(), view);
+    EXPECT_EQ(item->window(), window);
+    EXPECT_FALSE(item->isDescendantOf(window->contentView()));
+    // None of these builds a new view for the toolbar, so the item stays where it was put.
+    window->setToolbar(toolbar);
+    window->setContentSize({300, 50});
+    window->setContentView(make<NSView>());
+    EXPECT_EQ(window->toolbar(), toolbar);
+    EXPECT_EQ(toolbar->toolbarView(), view);
+    EXPECT_EQ(item->superview(), view);
+    EXPECT_EQ(item->window(), window);
+    EXPECT_FALSE(item->isDescendantOf(window->contentView()));
+}
+
 TEST(Toolbar, keepsUpWithItsWindow) {
     const auto window = titledWindow();
     const auto toolbar = make<NSToolbar>();
@@ -55,20 +84,36 @@
     const auto toolbar = make<NSToolbar>();
     window->setToolbar(toolbar);
     const auto view = toolbar->toolbarView();
+    const auto item = addItem(toolbar);
     other->setToolbar(toolbar);
     EXPECT_EQ(window->toolbar(), nullptr);
     EXPECT_EQ(view->window(), other);
+    // The view itself has moved, so what was put into it comes along.
+    EXPECT_EQ(toolbar->toolbarView(), view);
+    EXPECT_EQ(item->superview(), view);
+    EXPECT_EQ(item->window(), other);
     other->setToolbar(make<NSToolbar>());
     // Replaced by another toolbar, this one loses its view.
     EXPECT_EQ(toolbar->toolbarView(), nullptr);
+    // That view has left the window, with the item still in it.
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(item->superview(), view);
+    EXPECT_EQ(item->window(), nullptr);
     const auto successor = other->toolbar();
     EXPECT_NE(successor, toolbar);
     // Putting it back in the first window leaves the second window's new toolbar alone, because it
     // had already left that window.
     window->setToolbar(toolbar);
     EXPECT_EQ(other->toolbar(), successor) << "it had left that one before";
+    // It has a new view now, and the item does not return with it.
+    EXPECT_NE(toolbar->toolbarView(), view);
+    EXPECT_EQ(item->window(), nullptr);
+    const auto successorView = successor->toolbarView();
     other->setToolbar(nullptr);
     EXPECT_EQ(other->toolbar(), nullptr);
+    // Null takes the view away just as another toolbar does.
+    EXPECT_EQ(successor->toolbarView(), nullptr);
+    EXPECT_EQ(successorView->window(), nullptr);
 }
 
 TEST(Toolbar, outlivesItsWindow) {
@@ -77,6 +122,7 @@
     window->setToolbar(toolbar);
     const auto view = toolbar->toolbarView();
     const auto bar = view->superview();
+    const auto item = addItem(toolbar);
     // Releasing the window detaches the view and the bar and clears the toolbar's view, so the
     // toolbar can be set in a new window.
     window = nullptr;
@@ -86,6 +132,10 @@
     const auto next = titledWindow();
     next->setToolbar(toolbar);
     EXPECT_EQ(toolbar->toolbarView()->window(), next);
+    // The new window gave it a new view; the item is still in the old one, which is in no window.
+    EXPECT_NE(toolbar->toolbarView(), view);
+    EXPECT_EQ(item->superview(), view);
+    EXPECT_EQ(item->window(), nullptr);
 }
 
 TEST(Toolbar, mayBeWithoutAnIdentifier) {
